The rebuild tests can give a verdict on files that the builder did not write in the current run. Without shuffling, a test's temporary directory has the same path every time, so files left by an aborted run, or written by a parallel one, end up in the test. The byte comparison also accepts files that do not exist, because a missing file reads as empty and two missing files count as equal. Each test should start in a fresh, empty directory, and a missing or empty catalogue should fail the byte comparison. Otherwise neither a pass nor a failure can be trusted.

These tests judge the builder by what it leaves on disk, so their verdict is only as good as the link between the files they read and the run that has just happened. Two helpers weaken that link. `TempDir` can hand a test a directory that already holds files, and `bytes` cannot tell a file that is missing from a file that is empty.

`TempDir` forms its path from `random_seed()` and the test name. The seed looks as if it separates runs, but GoogleTest sets it to 0 unless shuffling is on. An ordinary run of `SameSourcesGiveTheSameBytes` therefore always uses `gbx-rebuild-0-SameSourcesGiveTheSameBytes` under the temporary directory. `create_directories` then accepts an existing directory silently, because it only returns false and the constructor ignores the result. The destructor cleans up after a normal end, but not after a crash or a kill. A leftover `gbx.db.tmp`, for example, would fail the final check that no such file exists, even if the current builder behaves correctly. Two runs at once are worse, because each can remove the directory while the other is still using it.

`bytes` opens an `ifstream` and copies the stream buffer without asking whether the open succeeded. Suppose the builder returns 0 but writes nothing to the requested output. Both `runBuilder` assertions hold, `bytes` gives an empty string for `a.db` and another for `b.db`, and the comparison is true. The rebuild half passes as well, because `before` is empty and so is the second reading. The whole test is then green with no catalogue at all. Under the new lines, the first call to `bytes` records a failure that names `a.db`, and the assertion that `before` is not empty stops the test there.

For the directory, I could call `remove_all` on the fixed path before creating it. That handles leftovers, but it makes parallel runs more destructive, since a starting test would delete the files of one that is still running. Putting a time or a random number into the name only makes a clash unlikely. `create_directory` already gives the answer I need: it returns true only when it has made the directory itself. So the constructor tries numbered names until one call returns true. With a leftover directory numbered 0, the test gets number 1, which starts empty, and the leftover is not touched.

The loop cannot spin on a real error. If the temporary location is not writable, or the name belongs to something other than a directory, the throwing overload of `create_directory` raises an exception, and the test fails with that. The cost is that directories from aborted runs stay where they are until somebody clears them. I accept that, because they no longer influence any result. The seed has no purpose left in the name, so it goes.

For `bytes`, I prefer a recorded failure inside the helper to an existence check before each call. Every caller then gets the check, and the message carries the path. An expectation is the right strength there, because a fatal assertion cannot be used in a function that returns a string. The helper still returns an empty string after a failed open, which is why the caller needs its own assertion. That assertion also covers a file that exists but has no content, which `bytes` rightly accepts as readable.

In the byte comparison, I read `a.db` once into `before` and use that value both against `b.db` and against the rebuilt file. The second build of `a.db` happens after that reading, so both comparisons keep their present meaning.

Both helper rules deserve tests, since a slip in either would be silent. One test holds a `TempDir` with a file in it, creates a second one, and checks that the second has another path and is empty while the first file survives. With the present constructor the two paths are equal, so that test would fail. The other test reads an absent file and expects a non-fatal failure that mentions its name. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest-spi.h`, a header of the same library.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 std::string bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,10 +47,20 @@
     return v;
 }
 
+// A new, empty directory: files of an aborted or a parallel run stay out of
+// the test.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("gbx-rebuild-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    TempDir()
+    {
+        const std::string stem =
+            std::string("gbx-rebuild-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory() is true only when it made the directory itself.
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -56,9 +69,10 @@
     TempDir dir;
     ASSERT_EQ(runBuilder(dir.path / "a.db"), 0);
     ASSERT_EQ(runBuilder(dir.path / "b.db"), 0);
-    EXPECT_TRUE(bytes(dir.path / "a.db") == bytes(dir.path / "b.db"));
+    const std::string before = bytes(dir.path / "a.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == bytes(dir.path / "b.db"));
     // Rebuilding over a catalogue without user cores changes nothing either.
-    const std::string before = bytes(dir.path / "a.db");
     ASSERT_EQ(runBuilder(dir.path / "a.db"), 0);
     EXPECT_TRUE(bytes(dir.path / "a.db") == before);
 }
@@ -99,4 +113,22 @@
     EXPECT_FALSE(fs::exists(dir.path / "gbx.db.tmp"));
 }
 
+// The helpers themselves: no verdict may rest on files of another run or on
+// files that are not there.
+TEST(Rebuild, ATempDirDoesNotReuseALeftover)
+{
+    TempDir leftover;
+    { std::ofstream(leftover.path / "gbx.db") << "from an aborted run"; }
+    TempDir dir;
+    EXPECT_TRUE(dir.path != leftover.path);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_TRUE(fs::exists(leftover.path / "gbx.db"));
+}
+
+TEST(Rebuild, AMissingFileIsNotReadAsEmpty)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(bytes(dir.path / "absent.db"), "absent.db");
+}
+
 } // namespace
